Files copied from DOS often arrive with upper-case directories as well as upper-case file names. Today `resolveFileName` forgives a difference in case only in the last part of a path: if a directory is spelled in another case, the path comes back unchanged and the file is not found. Please make the lookup ignore ASCII case in directory names too, for relative and absolute paths. At each level, an exact spelling that exists should still win. If some part has no match, the path should be returned exactly as it was given.

`resolveFileName` first calls `stat` on the path as given and returns it if that succeeds. Otherwise it splits the path at the last slash, opens the part before that slash with `opendir`, and searches the entries for a name that matches ignoring ASCII case. The directory part goes to `opendir` with the caller's spelling. On a case-sensitive file system a wrongly cased directory therefore fails to open, and the function returns `path` before it compares a single entry.

The cause is that only the last component gets the tolerant lookup. This is an awkward limit, because the header justifies the function with files copied from DOS that have upper-case names, and such a copy can just as well bring upper-case directories. `fileExists` and `readTextFile` promise to find a name in any case, and they probably get that from this function, so they should gain the wider lookup without changes of their own. I still have to check that no caller relies on a wrongly cased directory being rejected.

Suppose the disk holds `keys/editor.key` and the caller asks for `KEYS/EDITOR.KEY`. At present the `stat` fails, `slash` is 4, `dir` becomes `KEYS`, `opendir` fails, and the result is `KEYS/EDITOR.KEY` again. With the new behaviour, the first component `KEYS` is looked up in `.` and becomes `keys`, the slash is copied, and `EDITOR.KEY` is looked up in `keys/`. The result is `keys/editor.key`. A request for `keys/EDITOR.KEY` gives `keys/editor.key` both before and after, because its directory already has the right spelling.

I want to walk the path from left to right and build the resolved prefix as I go. The directory scan already does what one level needs, so it becomes a helper, `findEntry`, which takes a directory and a name and returns the matching spelling or an empty string. An empty string is a safe sign of failure, since a directory entry always has a name. The comparison itself stays as it is. A smaller alternative would be for the function to call itself on `dir` when `opendir` fails, but then the rules for `.`, for the root and for joining the parts again would be tangled with the scan. A loop over the components states the order of the lookups more plainly.

Each component is tried with its exact spelling first, and the directory is scanned only when that `stat` fails. This extends the present preference for the exact spelling to every level. It also means that a parent directory which can be searched but not listed does not block the walk, as long as the component below it is spelled correctly. The initial `stat` on the whole path stays, so a path that already exists is returned at once.

Slashes are copied one by one into the result. An absolute path therefore starts with `/` as the directory to scan, doubled slashes survive, and a trailing slash is kept. Before anything has been resolved the prefix is empty, and `.` is scanned instead, as happens today for a path without a slash. If any component has no match, the function returns the original `path` and not a half-corrected one, so a message built from the result still shows what the user typed.

The walk does not backtrack. If both `Keys` and `keys` exist and the caller writes `Keys`, only `Keys` is searched, even if the file lies in the other directory. I accept this, because trying every combination would make the choice hard to predict. Where several entries match and none is exact, the first in `readdir` order is taken, as today. The header's comment mentions only the file name; it could be widened separately.

A test should create a temporary directory with a lower-case subdirectory and file, and request both in upper case through an absolute path. It should also pin a relative path, two nested directories in the wrong case, and an exact spelling winning over a sibling that differs only in case. Finally, it should check that a correct directory with a missing file, and a wrongly cased directory with a missing file, both return the input string unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -119,18 +120,14 @@
   return out;
 }
 
-// An existing exact spelling is returned at once; otherwise the first directory entry in readdir
-// order that matches ignoring ASCII case is used. "/x" searches "/", and a missing directory or no
-// match returns the path unchanged.
-std::string resolveFileName(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return path;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+namespace {
+
+// The first entry of dir in readdir order whose name matches ignoring ASCII case; empty when dir
+// cannot be opened or has no such entry.
+std::string findEntry(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return path;
-  std::string found = path;
+  if (!d) return {};
+  std::string found;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n.size() != name.size()) continue;
@@ -142,12 +139,38 @@
       same = a == b;
     }
     if (same) {
-      found = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + std::string(n);
+      found = n;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+}  // namespace
+
+// An existing exact spelling is returned at once; otherwise the path is walked from the left, and
+// each directory and the file name keep their spelling if it exists or take the one findEntry
+// gives. "/x" searches "/", and a part without a match returns the whole path unchanged.
+std::string resolveFileName(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  std::string resolved;
+  for (std::size_t i = 0; i < path.size();) {
+    if (path[i] == '/') {
+      resolved += path[i++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    std::string name = path.substr(i, end - i);
+    if (::stat((resolved + name).c_str(), &st) != 0) {
+      name = findEntry(resolved.empty() ? "." : resolved, name);
+      if (name.empty()) return path;
+    }
+    resolved += name;
+    i = end;
+  }
+  return resolved;
 }
 
 bool fileExists(const std::string& path) {
